The test double and fixture for the online control repeat themselves. The double's three method calls end in the same lines. The choice between the method's own pages and its abort pages is made three times over for each page sent. Creating a DTM for a test or for one of its cases is written out four times, and the fixture's setup checks it more weakly than the cases do. State each of these once, so that a new test can rely on them. The checks on the control stay as they are, and a DTM that cannot be created should always stop the test.

The double's StartMethod, CancelMethod and SendMethodResponse each do one thing of their own: they set started, record the cancel, or record the answer. After that, all three set *done to VARIANT_TRUE, call NextPage and return S_OK. Those three closing lines are really one step, in which the DTM takes the call and the method moves on. A reader has to compare the three copies to see that they do not differ.

NextPage itself is harder to read than what it does. It tests cancelled to choose the path, again to choose the counter, and again to choose between abortRepeats and pagesRepeat. Its last branch then tests cancelled once more, because only a cancelled method can end. The state splits cleanly into "before the cancel" and "after the cancel", but the function mixes the two in every condition.

I split it along that line. A small function, SendPage, takes a path, its counter and whether it repeats. It sends the next page or the last one again, and returns whether there was a page to send. NextPage then branches on cancelled once. Before the cancel it calls SendPage with pages and ignores the result, since a method that has run out of pages stays silent. After the cancel it calls SendPage with abortPages, and sends MethodEnded only when that returns false and endAfterCancel is not empty.

I also considered a struct holding the pages, the repeat flag and the counter, with one instance per path. That would read well inside the double, but the tests set pages, abortPages, pagesRepeat and abortRepeats directly on it, so either those assignments all change or the struct holds references to the public members. Passing the three values as arguments gives the same clarity and leaves the members the tests use alone.

The shared ending of the three calls belongs in NextPage, because all three reach it. It takes the done pointer, sets it and returns S_OK, so each caller ends with return NextPage(done). The order matters here: *done must be set before the notification goes out, as it is today, because UpdateUI runs the control's code inside the DTM's call. The refusal in StartMethod returns before any of this and keeps its own VARIANT_FALSE.

Take abortPages holding only "abort page", abortRepeats false and endAfterCancel "cancelled". Today CancelMethod sends "abort page" as a MethodPage and raises abortSent_ to 1. The next answer finds abortSent_ equal to the path's size and no repetition, so it sends MethodEnded with "cancelled". With the new code, the first SendPage call sends the page and returns true, so no end follows it. The second returns false, and NextPage sends the same end.

For a repeating method, take pages "start screen" and "again" with pagesRepeat true. The start sends "start screen", the first answer sends "again", and every later answer sends "again" through path.back(), both now and afterwards. An empty path with its repeat flag set must still send no page, so SendPage keeps the check on path.empty() before it calls back(). An empty abort path with an empty endAfterCancel also stays silent, which is the case of a cancelled method that never ends.

The fixture has the other repetition. Its constructor creates a MethodDtm and sets fake from dtm, and three tests with case tables do the same two lines at the top of each case, so that one case's calls and counters do not reach the next. The constructor uses EXPECT_EQ where the cases use ASSERT_EQ. If creation fails in the constructor, fake is null and the test body still runs and dereferences it. One function, NewDtm, with the ASSERT_EQ inside serves all four places.

An ASSERT_EQ inside a helper only returns from the helper, so a bare call in a loop would let the case go on with a fake that no longer points at a live object. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. That macro cannot stand in a constructor, because it expands to a return with a value expression. The constructor does not need it, since GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure. This is the only behaviour that differs, and only when creation fails.

No new test is needed, because the present ones already cover what could go wrong. The cut-off cases compare the pages shown, the text of the end and the exact order of calls, so a wrong counter or an end sent too early would show there. The cases that run to the deadline exercise both repeat flags. What still has to be checked is that the whole set of tests passes as before, with no expectation touched.

@@ -78,24 +78,18 @@
             return S_OK;
         }
         started = true;
-        *done = VARIANT_TRUE;
-        NextPage();
-        return S_OK;
+        return NextPage(done);
     }
     HRESULT CancelMethod(BSTR, VARIANT_BOOL* done) override
     {
         calls.push_back("cancel");
         cancelled = true;
-        *done = VARIANT_TRUE;
-        NextPage();
-        return S_OK;
+        return NextPage(done);
     }
     HRESULT SendMethodResponse(BSTR, VARIANT_BOOL* done) override
     {
         calls.push_back("answer");
-        *done = VARIANT_TRUE;
-        NextPage();
-        return S_OK;
+        return NextPage(done);
     }
 
 private:
@@ -105,16 +99,26 @@
         _variant_t data(text.c_str());
         control_->UpdateUI(id, data);
     }
-    void NextPage()
-    {
-        const std::vector<std::wstring>& path = cancelled ? abortPages : pages;
-        std::size_t& sent = cancelled ? abortSent_ : sent_;
+    // The path's next page, or its last one again where it repeats; false when there is none to send.
+    bool SendPage(const std::vector<std::wstring>& path, std::size_t& sent, bool repeats)
+    {
         if (sent < path.size())
             Notify(NotificationId::MethodPage, path[sent++]);
-        else if ((cancelled ? abortRepeats : pagesRepeat) && !path.empty())
+        else if (repeats && !path.empty())
             Notify(NotificationId::MethodPage, path.back());
-        else if (cancelled && !endAfterCancel.empty())
+        else
+            return false;
+        return true;
+    }
+    // The control's call taken, and what the method says next: only a cancelled one ends.
+    HRESULT NextPage(VARIANT_BOOL* done)
+    {
+        *done = VARIANT_TRUE;
+        if (!cancelled)
+            SendPage(pages, sent_, pagesRepeat);
+        else if (!SendPage(abortPages, abortSent_, abortRepeats) && !endAfterCancel.empty())
             Notify(NotificationId::MethodEnded, endAfterCancel);
+        return S_OK;
     }
 
     ComPtr<IUpdateUI> control_;
@@ -127,13 +131,19 @@
     OnlineControl()
     {
         EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        EXPECT_EQ(MethodDtm::CreateInstance(&dtm), S_OK);
-        fake = static_cast<MethodDtm*>(dtm.get());
+        NewDtm();
     }
     ~OnlineControl() override
     {
         dtm = nullptr;
         CoUninitialize();
+    }
+    // A fresh DTM in place of the one before: for the test, or for one of its cases (there within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it cannot be created).
+    void NewDtm()
+    {
+        ASSERT_EQ(MethodDtm::CreateInstance(&dtm), S_OK);
+        fake = static_cast<MethodDtm*>(dtm.get());
     }
     DtmControl Control() { return DtmControl(dtm.get(), L"QuillonOnline.UICtrl", L"frame-test"); }
 
@@ -179,8 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(MethodDtm::CreateInstance(&dtm), S_OK);
-        fake = static_cast<MethodDtm*>(dtm.get());
+        ASSERT_NO_FATAL_FAILURE(NewDtm());
         fake->pages = {L"start screen", L"second page"};
         fake->abortPages = c.abortPages;
         fake->endAfterCancel = c.end;
@@ -231,8 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(MethodDtm::CreateInstance(&dtm), S_OK);
-        fake = static_cast<MethodDtm*>(dtm.get());
+        ASSERT_NO_FATAL_FAILURE(NewDtm());
         fake->checkResult = c.checkResult;
         fake->refusesStart = c.refusesStart;
         fake->pages = {L"start screen"};
@@ -261,8 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(MethodDtm::CreateInstance(&dtm), S_OK);
-        fake = static_cast<MethodDtm*>(dtm.get());
+        ASSERT_NO_FATAL_FAILURE(NewDtm());
         fake->pages = c.pages;
         fake->abortPages = c.abortPages;
         // Silent after its first page if it is cut off, its abort path then without end.
